The selector tests say too little about moving a selection. The random test calls `Move` and ignores the delta it returns, so a chain that moves by the wrong amount, or one that should have stayed put, goes unnoticed. Please cover moves that start from part of a chain, from a line of a text block, from ranges in two chains, and from chains taken by a rubber band, including moves cut short at the grid's edge. The random test should also hold the page to the delta that `Move` reports. Selector behaviour itself stays unchanged.

The weak spot is easiest to see in the random test. Step 10 of its switch calls `selector.Move(pick(7) - 3, pick(7) - 3)` when no fragment is being placed and discards the result. The checks after the switch look for damaged records and for objects that follow a text line. A head that lands in the wrong cell is still a sound record, so neither check would object to it.

The declaration of `Move` promises quite a lot. With whole chains selected, every head in the ranges moves. Otherwise only the head of the first range's chain moves. The group goes by one delta, cut at the grid's edge so that it keeps its shape, and the delta actually applied is returned. Each of those statements can be tested from outside, using page positions and the return value.

I want two kinds of coverage. The first is a set of tables with exact pages, where a reader sees which chain moved and where it went. The second is a rule that holds for any selection, so that the random test can use it without knowing what is selected at that step. The tables catch a wrong choice of chain, while the rule catches rare combinations that nobody would write down.

The rule goes into a fixture method, `MoveChecked`, which records the heads, calls `Move`, reads the heads again and returns the delta. A head either stays or goes by exactly the reported delta. When `WholeChains()` is false before the call, at most one head may go. Every head must also keep its byte offset, because a move that resized a record would leave the selection's offsets pointing at the wrong bytes.

I keep the rule deliberately weaker than the full contract. It does not work out which heads ought to move in the random test, because that would mean a second copy of the selector's own range logic, including whatever it does with ranges left over from earlier steps. Such a copy could be wrong in the same way as the code it checks. The tables say which chain is expected, and the random test only demands consistency with the returned delta.

Text heads need some care. A text block is placed by its row, and the tests' page text shows only a row for a `Y` record. I therefore compare columns for vertices alone and rows for both kinds of head. This avoids fixing how a text head's column word is treated, which the declaration does not spell out.

The first table covers partial selections on the fixture page. With record 1 selected and a request of 3 columns and 2 rows, the chain's vertex goes from `V4,0:Start` to `V7,2:Start`, and the other heads stay on rows 6 and 12. A move that wrongly took every chain would show up at once in the page text. Today the random test would accept that result, as long as the records stayed sound.

Cutting deserves its own rows. With record 2 selected and a request of -9 columns and -9 rows, the vertex at 4,0 can only go 4 columns left, so `Move` should return -4 and 0 and the page should read `V0,0:Start`. With record 7 selected and a request of 300 and 70000, `Loop` starts at 4,12 and stops at 255,65535, which makes the returned delta 251 and 65523. The grid's last column and row are the ones the existing edge test already relies on.

Each partial case then asks for the opposite of the delta it received and expects the original bytes back. This ties the return value to what really happened: if `Move` reported the requested delta after a cut, the way back would not restore the page. It also shows that a move leaves the rest of the record bytes alone. The ranges are compared after the first move as well, since the user goes on nudging the same selection.

The second table starts from rubber bands, because those set the whole-chain mode. A band over all three chains moved by 1 and 2 gives vertices at 5,2 and 5,14 and the text head on row 8. A band that ends on row 8 takes the first two chains, so `Loop` must stay at 4,12. Asking all three to go 2 right and 3 up yields 2 and 0, because `Start` already stands on row 0, and the others must not climb without it.

A band over the text block alone, asked to go 7 rows up from row 6, stops after 6 rows. I leave the way back out of this table. Returning a mixed group to the left would depend on whether a text head takes part in the column cut, and the declaration does not settle that. The exact page text and the returned delta are enough there.

Two tests drive the mouse with a pair of `MouseDown` and `MouseUp` calls, each coordinate multiplied by `kCell`. The new table would add another such pair, so I put the gesture into a fixture method, `SelectBand`, that takes a `TRect` of cells. The copy test and the grid-edge test use the same gesture, and they read better as `{5, 11, 13, 16}` and `{200, 65529, 255, 65535}`. The pixels passed to the selector are the same, so those tests still check the same selections.

That method needs `kCell` and `kBand`, which are declared further down among the tests. I move them, along with `TRangeList`, above the fixture with their values unchanged. Declaring a second cell constant inside the fixture would be smaller, but two names for one size invite confusion.

In the random test the call sits inside `ASSERT_NO_THROW`, a macro that splits its argument at any comma outside parentheses. This is another reason to keep the comparison in a method: the step remains a single call. `pick` is called just as often as before, so the seeds continue to generate the same operations. The extra page walks cost a little time on those steps, which is acceptable for pages this small.

@@ -1,7 +1,8 @@
 /*
  * Drives TSelector over database pages built from sample objects. It covers keyboard and
  * rubber-band selection, enable/disable, delete, copy, paste, mouse placement of pasted chains,
- * and moves at the grid's edge. The SelectorModel fixture keeps offsets, the byte offset of each
+ * and moves: of part of a chain, of chains taken by a band, and at the grid's edge.
+ * The SelectorModel fixture keeps offsets, the byte offset of each
  * record by index, and turns pages and selections back into short text (Describe, Ranges), so each
  * case states its expectation as indices and words. Whenever the page changes, offsets must be
  * rebuilt with Index before indices mean anything again. Refusals show up as beeps counted by the
@@ -27,6 +28,12 @@
 namespace {
 
 using test::SampleObject;
+
+constexpr int kCell = TWPage::kCellSize;
+// Shift with the left button: the press that starts a rubber band.
+constexpr TShift kBand = TShift::Shift | TShift::Left;
+
+using TRangeList = std::vector<std::pair<int, int>>;
 
 // Records by index: a vertex chain (0-2), a text block (3-5), a vertex chain (6-7).
 class SelectorModel : public testing::Test {
@@ -103,6 +110,52 @@
         // EnableDisable wrote.
         at.SetPosition(offsets[static_cast<size_t>(index)], 0, 0);
         return at.Flags();
+    }
+    // A rubber band between the top-left pixels of two cells; Cells counts view cells.
+    void SelectBand(const TRect& cells) {
+        selector.MouseDown(cells.Left * kCell, cells.Top * kCell, TMouseButton::Left, kBand);
+        selector.MouseUp(cells.Right * kCell, cells.Bottom * kCell, TMouseButton::Left, TShift::Shift);
+    }
+
+    struct THead {
+        uint32_t Offset;
+        char Kind;
+        int Column, Row;
+    };
+    // The vertices and text heads of the page, in page order.
+    std::vector<THead> Heads() {
+        std::vector<THead> heads;
+        TPObj record(db.CurrentPageVar());
+        record.SetPosition(0, 0, 0);
+        record.Decode();
+        do {
+            if (record.Kind() == 'V' || record.Kind() == 'Y')
+                heads.push_back({record.Offset(), record.Kind(), record.Column(), record.Row()});
+        } while (record.NextObject());
+        return heads;
+    }
+    // Moves the selection and gives back the delta Move reports. A head stays or goes by just
+    // that delta, at most one goes unless whole chains are selected, and offsets are kept.
+    TCellDelta MoveChecked(int dx, int dy) {
+        const std::vector<THead> before = Heads();
+        const bool whole = selector.WholeChains();
+        const TCellDelta delta = selector.Move(dx, dy);
+        const std::vector<THead> after = Heads();
+        EXPECT_EQ(after.size(), before.size());
+        int gone = 0;
+        for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+            EXPECT_EQ(after[i].Offset, before[i].Offset) << "head " << i;
+            // A text block is placed by its row, so only a vertex has its column compared.
+            const bool vertex = before[i].Kind == 'V';
+            const TCellDelta step{vertex ? after[i].Column - before[i].Column : 0, after[i].Row - before[i].Row};
+            if (step == TCellDelta{}) continue;
+            ++gone;
+            EXPECT_EQ(step, (TCellDelta{vertex ? delta.Columns : 0, delta.Rows})) << "head " << i;
+        }
+        if (!whole) {
+            EXPECT_LE(gone, 1) << "only the first range's chain moves";
+        }
+        return delta;
     }
 
     TDB db;
@@ -263,11 +316,71 @@
 }
 
 
-constexpr int kCell = TWPage::kCellSize;
-// Shift with the left button: the press that starts a rubber band.
-constexpr TShift kBand = TShift::Shift | TShift::Left;
-
-using TRangeList = std::vector<std::pair<int, int>>;
+// Without whole chains selected, a move takes the chain of the first range by its head.
+TEST_F(SelectorModel, AMoveOfPartOfAChainTakesItsHead) {
+    struct {
+        const char* Name;
+        TRangeList Ranges;
+        TCellDelta Asked, Moved;
+        const char* Page;
+    } const cases[] = {
+        {"a field", {{1, 1}}, {3, 2}, {3, 2},
+         "V7,2:Start F:ldi r16,1 F:out PORTB,r16 Y@6:notes T:line 2 T:line 3 V4,12:Loop F:rjmp Loop"},
+        {"a vertex alone", {{6, 6}}, {-1, 4}, {-1, 4},
+         "V4,0:Start F:ldi r16,1 F:out PORTB,r16 Y@6:notes T:line 2 T:line 3 V3,16:Loop F:rjmp Loop"},
+        {"a line of a text block", {{4, 4}}, {0, 3}, {0, 3},
+         "V4,0:Start F:ldi r16,1 F:out PORTB,r16 Y@9:notes T:line 2 T:line 3 V4,12:Loop F:rjmp Loop"},
+        {"ranges in two chains", {{1, 2}, {7, 7}}, {2, 1}, {2, 1},
+         "V6,1:Start F:ldi r16,1 F:out PORTB,r16 Y@6:notes T:line 2 T:line 3 V4,12:Loop F:rjmp Loop"},
+        {"cut at the top left", {{2, 2}}, {-9, -9}, {-4, 0},
+         "V0,0:Start F:ldi r16,1 F:out PORTB,r16 Y@6:notes T:line 2 T:line 3 V4,12:Loop F:rjmp Loop"},
+        {"cut at the bottom right", {{7, 7}}, {300, 70000}, {251, 65523},
+         "V4,0:Start F:ldi r16,1 F:out PORTB,r16 Y@6:notes T:line 2 T:line 3 V255,65535:Loop F:rjmp Loop"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        LoadFixture();
+        selector.ClearRanges();
+        for (auto [first, last] : c.Ranges) Select(first, last);
+        const test::Bytes before = Bytes();
+        EXPECT_EQ(MoveChecked(c.Asked.Columns, c.Asked.Rows), c.Moved);
+        EXPECT_EQ(Describe(), c.Page);
+        EXPECT_EQ(Ranges(), c.Ranges) << "the selection stays on its records";
+        // The reported delta is the one applied, so its opposite restores the page.
+        const TCellDelta back{-c.Moved.Columns, -c.Moved.Rows};
+        EXPECT_EQ(MoveChecked(back.Columns, back.Rows), back);
+        EXPECT_EQ(Bytes(), before);
+    }
+}
+
+// A band selects whole chains, which move together by one delta.
+TEST_F(SelectorModel, AMoveOfABandTakesItsChainsTogether) {
+    struct {
+        const char* Name;
+        TRect Cells;
+        TRangeList Ranges;
+        TCellDelta Asked, Moved;
+        const char* Page;
+    } const cases[] = {
+        {"three chains", {0, 0, 10, 20}, {{0, 2}, {3, 5}, {6, 7}}, {1, 2}, {1, 2},
+         "V5,2:Start F:ldi r16,1 F:out PORTB,r16 Y@8:notes T:line 2 T:line 3 V5,14:Loop F:rjmp Loop"},
+        {"the last chain left out", {0, 0, 10, 8}, {{0, 2}, {3, 5}}, {0, 1}, {0, 1},
+         "V4,1:Start F:ldi r16,1 F:out PORTB,r16 Y@7:notes T:line 2 T:line 3 V4,12:Loop F:rjmp Loop"},
+        {"held by the head on row 0", {0, 0, 10, 20}, {{0, 2}, {3, 5}, {6, 7}}, {2, -3}, {2, 0},
+         "V6,0:Start F:ldi r16,1 F:out PORTB,r16 Y@6:notes T:line 2 T:line 3 V6,12:Loop F:rjmp Loop"},
+        {"a text block cut at the top", {10, 7, 20, 8}, {{3, 5}}, {0, -7}, {0, -6},
+         "V4,0:Start F:ldi r16,1 F:out PORTB,r16 Y@0:notes T:line 2 T:line 3 V4,12:Loop F:rjmp Loop"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        LoadFixture();
+        SelectBand(c.Cells);
+        ASSERT_EQ(Ranges(), c.Ranges);
+        ASSERT_TRUE(selector.WholeChains());
+        EXPECT_EQ(MoveChecked(c.Asked.Columns, c.Asked.Rows), c.Moved);
+        EXPECT_EQ(Describe(), c.Page);
+    }
+}
 
 // Bands in view pixels over the fixture page: chains at (4, 0..2), a text block on rows
 // 6..8 and a chain at (4, 12..13).
@@ -432,9 +545,8 @@
     EXPECT_FALSE(selector.Copy()) << "nothing selected";
     EXPECT_TRUE(selector.BufferEmpty());
 
-    selector.MouseDown(5 * kCell, 11 * kCell, TMouseButton::Left, kBand);
     // The band over columns 5..13 and rows 11..16 takes only the Loop and Next chains.
-    selector.MouseUp(13 * kCell, 16 * kCell, TMouseButton::Left, TShift::Shift);
+    SelectBand({5, 11, 13, 16});
     ASSERT_EQ(Ranges(), (TRangeList{{4, 5}, {6, 6}}));
     const test::Bytes page = Bytes();
     EXPECT_TRUE(selector.Copy());
@@ -637,8 +749,7 @@
     Load({SampleObject('Y', 0, 0, ""), SampleObject('V', 240, 65530, "A"), SampleObject('F', 0, 0, "a"),
           SampleObject('V', 250, 65532, "B"), SampleObject('F', 0, 0, "b")});
     // The band covers both chains: A at 240,65530 and B at 250,65532.
-    selector.MouseDown(200 * kCell, 65529 * kCell, TMouseButton::Left, kBand);
-    selector.MouseUp(255 * kCell, 65535 * kCell, TMouseButton::Left, TShift::Shift);
+    SelectBand({200, 65529, 255, 65535});
     ASSERT_EQ(Ranges(), (TRangeList{{1, 2}, {3, 4}}));
     // A group move is cut so no vertex leaves the grid. B can go only 5 columns to 255 and 3 rows
     // to 65535, and A moves by the same amount.
@@ -690,7 +801,8 @@
 }
 
 // Random selector work on random pages never throws, never damages a record and never puts
-// an object after a text line; taking a placement back restores the bytes.
+// an object after a text line; a move shifts a head by the delta it reports or leaves it
+// alone; taking a placement back restores the bytes.
 TEST_F(SelectorPlacing, RandomSequencesKeepThePageSound) {
     for (unsigned seed = 1; seed <= 1000; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -772,7 +884,7 @@
                     }
                     break;
                 case 10:
-                    if (!selector.Placing()) selector.Move(pick(7) - 3, pick(7) - 3);
+                    if (!selector.Placing()) MoveChecked(pick(7) - 3, pick(7) - 3);
                     break;
                 case 11:
                     if (!selector.Placing()) selector.EnableDisable(cursor);
